The playback policy tests judge a refused or cancelled change by the state shown and by who receives the next clip. A request that repeats the current value changes neither, so it can reach the server unnoticed. I want the tests to pin how many policy updates actually arrive: none for a cancelled dialog, an outdated policy or a member without a ready key, and exactly one for each confirmed change, whether made by click or by accessibility action. They should also show that a member refused for a missing key can be enabled once the list reports the key ready.

The fixture answers one question about the server: how many recipients it names for the next clip. That suits a change that takes effect, but it is weak evidence that nothing was sent. A request asking for the value the server already holds leaves the recipient count where it was, so a test that reads only that count passes whether or not the request was made.

The cancelled dialog on the Members page shows this best. Grace's policy is off, the owner cancels, and the test expects the controller's policy to equal the earlier one and the recipient count to be 1. Suppose cancelling wrongly sent an update with playback off. The server would still name 1 recipient, and the controller's list could stay equal if the request bypassed it. Under the present checks that mistake passes. With a count of policy updates the expected value is 0 and the faulty page gives 1, so the test fails where it should.

The outdated policy in the first test has the same blind spot. The repeated call passes false while playback is already off, and the test checks the failure phase and a message starting with "The policy list changed". Neither says whether a request went out before the refusal. Asking for the recipients again would not help, because the answer is 1 either way. By that point two updates have been accepted, one turning playback on and one turning it off, so the right total is 2, and a request for the refused call would make it 3.

The test service already records every request with its path, so the fixture only has to count the recorded paths that end in "/playback-policy". I prefer this to comparing the total number of requests, as the missing-key test does. That comparison works there because the refusal is a single awaited call with nothing else going on. On the Members page the household controller and the card load lists, and creating a clip sends requests too, so the overall total moves for reasons unrelated to a policy change.

The service also offers requestCount for one exact path, but that path names one member and one camera. An update sent for the wrong member would then go uncounted. Matching the ending covers any member and camera, which matters in the paging test, where the list grows to 120 rows. The policy list itself is read through the sharing path, so loading it does not add to the count.

For the missing key, the present test ends at the refusal: the message appears, the row stays, and no request is made. It does not show that the refusal ends when its cause does. The altered list comes from a one-shot fault, so the next refresh returns the server's real answer, in which Grace's key is ready. I want the test to continue from there. It expects the same grant revision as before, no update so far and 1 recipient; after the confirmed change it expects one update and 2 recipients. Comparing the revision is useful because it shows that the refused attempt did not alter the grant.

The paging test ends with a switch for a member without a key, and it checks that the switch is disabled and that its description says so. Clicking it should open no dialog and send nothing. I place the total after that click, so that one number covers the whole page test: the owner has confirmed twice, once on and once off, and the total must be 2. This also guards the page rebuild between the two confirmations, since a card connected a second time could send its change twice.

The accessibility test cancels once for every action the switch offers and then confirms one. A count of 1 at the end covers all of it: if any cancelled action had sent an update, the total would be higher, and if the confirmation had sent none, it would be 0. I take the count after asking for the next clip, because that step waits on several server answers and gives a stray request time to arrive. The same order makes sense after the cancelled dialog.

I considered checking the bodies of the recorded requests as well. That would tie these tests to the field names of the update request, which is a matter for the media client's own tests. The number of updates together with the recipients named afterwards already says what the owner cares about: whether a change was sent, and what it did.

I leave the uncertain-update test alone. A lost answer may involve the transport's own handling of a dropped connection, and I would have to check that before fixing a number of requests there. Everything else rests on values the tests already establish, so no existing check needs loosening, and the new helper only reads what the service has recorded.

@@ -109,6 +109,18 @@
     return waitForTask(ownerClient_->recipientSet(attempt, *camera_, upload)).recipients().size();
   }
 
+  // How many playback policy updates have reached the server so far, for any member and camera. The
+  // recipients of the next clip cannot show an update that repeats the current value, so a test
+  // that expects nothing to be sent has to count the requests. Only this kind of request counts:
+  // the page and the clips above send others of their own.
+  int policyUpdatesSent() const {
+    int sent = 0;
+    for (const auto &request : server_.requests()) {
+      if (request.path.endsWith(QStringLiteral("/playback-policy"))) ++sent;
+    }
+    return sent;
+  }
+
   // Members are destroyed in reverse order: the controller goes first, then the sharing service,
   // then the vaults that service was given. Keep this order when adding a member.
   std::unique_ptr<ControlPlaneEncryptedEventMediaClient> ownerClient_;
@@ -163,6 +175,9 @@
   // outdated policy and must end in failure.
   EXPECT_EQ(controller_->state().phase, Phase::failure);
   EXPECT_TRUE(controller_->state().message->startsWith("The policy list changed"));
+  // Only the two accepted updates were sent. The recipients would not tell, since the refused call
+  // asks for the value that already holds.
+  EXPECT_EQ(policyUpdatesSent(), 2);
 }
 
 // An update whose answer is lost or does not match what was asked is uncertain: the authoritative
@@ -264,6 +279,24 @@
   // still the known one.
   EXPECT_EQ(controller_->state().policies.size(), 1u);
   EXPECT_EQ(server_.requests().size(), requests);
+
+  // The refusal lasts only as long as its cause. The altered answer was for one request, so the
+  // next list says that Grace's key is ready, and her grant is as it was before the attempt.
+  waitForTask(controller_->refresh());
+  ASSERT_EQ(controller_->state().phase, Phase::ready);
+  ASSERT_EQ(controller_->state().policies.size(), 1u);
+  const MemberCameraPlaybackPolicy keyed = controller_->state().policies.front();
+  EXPECT_TRUE(keyed.recipientKeyReady());
+  EXPECT_FALSE(keyed.playbackAllowed());
+  EXPECT_EQ(keyed.expectedGrantRevision(), keyless.expectedGrantRevision());
+  EXPECT_EQ(nextClipRecipients(), 1u);
+  EXPECT_EQ(policyUpdatesSent(), 0);
+  // The same change is now sent, once, and takes effect.
+  waitForTask(controller_->updateConfirmed(true, keyed));
+  ASSERT_EQ(controller_->state().phase, Phase::ready);
+  EXPECT_TRUE(controller_->state().policies.front().playbackAllowed());
+  EXPECT_EQ(nextClipRecipients(), 2u);
+  EXPECT_EQ(policyUpdatesSent(), 1);
 }
 
 // Lets queued shows and deletions of rebuilt controls run first.
@@ -341,6 +374,8 @@
   // server still names the owner alone.
   EXPECT_EQ(controller_->state().policies.front(), grace);
   EXPECT_EQ(nextClipRecipients(), 1u);
+  // Nor was the listed value sent again, which neither of the two checks above would show.
+  EXPECT_EQ(policyUpdatesSent(), 0);
 
   // Confirmed, Grace's devices become recipients of the next clip, and the card says so.
   row->click();
@@ -418,6 +453,14 @@
   ASSERT_NE(keyless, nullptr);
   EXPECT_FALSE(keyless->isEnabled());
   EXPECT_TRUE(keyless->accessibleDescription().endsWith(" · recipient key not ready · no new envelope or grant"));
+  // A click on the disabled switch asks nothing and sends nothing.
+  keyless->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(openDialog(&page), nullptr);
+  EXPECT_FALSE(keyless->isChecked());
+  // The owner confirmed two changes on this page, one before and one after it was rebuilt, and
+  // each was sent exactly once.
+  EXPECT_EQ(policyUpdatesSent(), 2);
   // Ends the household controller's work before the page and the controller go out of scope.
   household->dispose();
 }
@@ -473,6 +516,9 @@
   findShown<QPushButton>(dialog, QStringLiteral("confirm-camera-playback-policy"))->click();
   EXPECT_TRUE(settled(true));
   EXPECT_EQ(nextClipRecipients(), 2u);
+  // The one confirmed action is the only one that was sent; a request from any of the cancelled
+  // ones would raise this count.
+  EXPECT_EQ(policyUpdatesSent(), 1);
   household->dispose();
 }
 
